The walk test for LiveList compares the list's contents only once the walk is over, and has no case for an unvisited member that leaves and rejoins. Check both, including the list's members, size and last member mid-walk, because systems change lists while walking them.

In this test, the callback given to ForEach runs k.act when it reaches the member named by k.at, and k.visited and k.after are compared only after ForEach returns. By then the outermost walk has ended and LiveList has run Tidy, which drops trailing holes. While the walk is still going, a member that left is a null entry that Items, Last and size have to see past, and this test checks none of them at that moment. If Last stopped skipping null entries, the comparison after the walk would probably still pass.

The table also lacks a rejoin by a member that the walk has not reached yet. When b leaves and is added again during the visit to a, its old entry at index 1 becomes null and its new entry goes to index 3. ForEach fixed its bound at 3 when it started, so the walk calls a and c and misses b, although b is in the list again. That follows from visiting only the entries present at the start, but it is easy to break, for example by reading entries_.size() on every step. The new case therefore expects a, c as visited and a, c, b as the final contents.

For the state during the walk, I compare against k.after directly after k.act. Each act runs once and nothing else changes the list, so the contents at that point must already equal the final contents. A separate expected value per case would only repeat k.after. Doing this in the shared callback covers every case in the table, which a separate test with its own list would not.

If c leaves during the visit to a, entry 2 stays as a hole until the walk ends. Today only the final a, b is compared; with the new checks, Names must give a, b, size must be 2 and Last must be b while that hole is open. When everyone leaves, Last has to be null, so I assert that it is null exactly when k.after is empty before calling k.after.back(). That assertion is allowed in the callback because the callback returns void.

@@ -112,6 +112,16 @@
        },
        {"a", "b", "c"},
        {"b", "c", "a"}},
+      {"a later member leaves and comes back",
+       'a',
+       [](auto& l, Member* m) {
+         // b has not been visited yet, but its new place is behind everyone the walk started with,
+         // so this walk misses it.
+         m[1].slot.Leave();
+         l.Add(&m[1], m[1].slot);
+       },
+       {"a", "c"},
+       {"a", "c", "b"}},
       {"a new member joins",
        'a',
        [](auto& l, Member* m) { l.Add(&m[3], m[3].slot); },
@@ -136,7 +146,16 @@
       // Recorded before `act` runs, so a member that leaves during its own visit still counts as
       // visited.
       visited.push_back(v->name);
-      if (v->name[0] == k.at) k.act(list, m);
+      if (v->name[0] != k.at) return;
+      k.act(list, m);
+      // The holes stay open until the walk ends, but the list must already answer without them.
+      EXPECT_EQ(Names(list), k.after) << "during the walk";
+      EXPECT_EQ(list.size(), k.after.size()) << "during the walk";
+      const Member* last = list.Last();
+      ASSERT_EQ(last == nullptr, k.after.empty()) << "during the walk";
+      if (last) {
+        EXPECT_EQ(last->name, k.after.back()) << "during the walk";
+      }
     });
     EXPECT_EQ(visited, k.visited);
     EXPECT_EQ(Names(list), k.after);
